On 処理権限レベル設定, registering a level for an operation whose "Authority" row has meanwhile gone from the table looks like a normal save. The update matches no row, the unit of work commits anyway, and the user is never told that the chosen level was not stored.

When the row is no longer there, the save should fail like any other failed save on this screen. The message should name the operation and tell the user to press 取消 and reopen the screen. Saving a level for a row that still exists must work as it does today.

The write function given to SetQuery opens a TTransactionScope, runs an UPDATE on "Authority" keyed by "Code", and commits. It never looks at how many rows the UPDATE touched. For Firebird, an UPDATE whose WHERE clause matches nothing is a successful statement, so Execute raises nothing, Commit succeeds and the write function returns normally. The model has no way to tell this from a real save.

The row can go missing because the screen reads its rows when it opens and no transaction stays open while it waits for the user. This screen neither adds nor removes rows, so the cause would have to be something else, probably maintenance work on the table or a write from elsewhere. That is rare, but the result is misleading: the user has chosen a level, pressed 登録 and seen no complaint, although nothing was stored.

Take a row with "Code" 12 whose level the user sets to 2. If the row exists, the UPDATE affects one row and the commit stores 2, both now and afterwards. If the row has gone, the UPDATE affects zero rows; today the function commits an empty unit and returns as if it had worked. With the check, RowsAffected returns 0 and the function throws before it reaches Commit. For a "CaptionName" of 売上修正, the text starts with 「売上修正」はデータベースに見つかりません。 and then gives the instruction to press 取消 and reopen the screen.

I throw EDatabaseError because the base form already has one policy for failed writes: it shows the screen's error prefix followed by the error's text, logs it, and keeps the screen open with the edit as it was. Showing a message box inside the write function would bypass that policy and still let the model believe the row was stored. Inserting the missing row is no better, because a row that was removed on purpose would come back, and this screen is not meant to add any. The Firebird code is 0, since the engine reported no error, so the failure cannot be mistaken for a taken key or a lost connection. The SQL code is 100, the standard value for "no row found".

The order of the steps matters. RowsAffected has to be read after Execute, and the throw has to come before Commit, so that the scope is left uncommitted. If the model has already opened a unit, the inner scope then dooms it and the outer one rolls back; if not, the scope rolls back by itself. The query is declared after the scope, so it is destroyed first during unwinding, as TQuery requires. I move the write into a local function, StoreLevel, because the check and its message would make the lambda inside the SetQuery call hard to read. The SQL and both bound parameters stay the same.

The screen posts a pending edit when it closes, so a missing row also makes closing fail for as long as the edit is pending. That is why the message mentions 取消: cancelling drops the edit, after which the screen can close, and opening it again reads the current rows. Choosing the level that is already stored is not a problem, because Firebird counts a matched row as affected even if its value does not change. An UPDATE that conflicts with another terminal already raises an engine error from Execute and never reaches the new check.

A test should open the screen's model, delete one "Authority" row through a separate transaction, set a level on that row and call Post. It should expect an EDatabaseError with SQL code 100 whose message contains the operation's name, the model still editing with the chosen level in its buffer, and the other rows unchanged in the table. A second case should post a level for a row that exists and read the same value back, so that the check is shown not to refuse ordinary saves.

@@ -2,7 +2,8 @@
  * Lists the Authority rows in code order and lets the user change only the level of each. The row
  * holds the level as a number, while the screen shows a name; AuthorityLevelName and
  * AuthorityLevelOf convert between the two. The base form runs the grid and the fields from the
- * query, columns and write function given here.
+ * query, columns and write function given here. A level whose row has gone from the table since the
+ * screen read it is reported as a failed save.
  */
 #include "masters/AuthorityPresetForm.h"
 
@@ -13,6 +14,34 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The standard SQL code for a statement that found no row. The engine itself reports no error
+// when an update matches nothing.
+constexpr int NoRowSqlCode = 100;
+
+// Stores the level of one row in one unit of work. Throws EDatabaseError, with nothing
+// committed, when the row is no longer in the table.
+void StoreLevel(TDatabase& db, const TGridRecord& before, const TGridRecord& after)
+{
+    TTransactionScope scope(db);
+    TQuery q(scope.Transaction(),
+             u"UPDATE \"Authority\" SET \"AuthorityLevel\" = :LEVEL WHERE \"Code\" = :OLD_CODE"_s);
+    q.Param(u"LEVEL"_s).SetInteger(after.value(u"AuthorityLevel"_s).toInt());
+    // The key is taken from the record as it was before the edit, so the update finds the
+    // stored row.
+    q.Param(u"OLD_CODE"_s).SetInteger(before.value(u"Code"_s).toInt());
+    q.Execute();
+    // The edit stays pending after a failure, so the text names the button that drops it.
+    if (q.RowsAffected() == 0)
+        throw EDatabaseError(0, NoRowSqlCode,
+                             u"「%1」はデータベースに見つかりません。\r取消を押してから画面を開き直してください。"_s
+                                 .arg(before.value(u"CaptionName"_s).toString()));
+    scope.Commit();
+}
+
+}  // namespace
 
 TAuthorityPresetForm::TAuthorityPresetForm(TDatabase& db, QWidget* parent)
     : TMasterForm({.Name = u"AuthorityPresetForm"_s,
@@ -26,18 +55,7 @@
     SetQuery(db,
              {.Sql = u"SELECT \"Code\", \"CaptionName\", \"AuthorityLevel\" FROM \"Authority\" ORDER BY \"Code\""_s,
               .Key = {u"Code"_s},
-              .Write =
-                  [&db](const TGridRecord& before, const TGridRecord& after) {
-                      TTransactionScope scope(db);
-                      TQuery q(scope.Transaction(),
-                               u"UPDATE \"Authority\" SET \"AuthorityLevel\" = :LEVEL WHERE \"Code\" = :OLD_CODE"_s);
-                      q.Param(u"LEVEL"_s).SetInteger(after.value(u"AuthorityLevel"_s).toInt());
-                      // The key is taken from the record as it was before the edit, so the update
-                      // finds the stored row.
-                      q.Param(u"OLD_CODE"_s).SetInteger(before.value(u"Code"_s).toInt());
-                      q.Execute();
-                      scope.Commit();
-                  },
+              .Write = [&db](const TGridRecord& before, const TGridRecord& after) { StoreLevel(db, before, after); },
               .Texts = {{level, {[](const QVariant& v) { return AuthorityLevelName(v.toInt()); },
                                  [](const QString& t) { return QVariant(AuthorityLevelOf(t)); }}}}},
              {{u"CaptionName"_s, u"処理名（ボタン表示名）"_s, {.Share = 32}},
